When a carrier cannot be set up, the harness may report the wrong reason and leave descriptors open. The file carrier's fallback to a named file reports a missing file even when the real cause is, for example, a full disk. A "via" carrier that fails partway keeps the pipe ends it has already opened. The FIFO carrier ignores a failure to put its read end back into blocking mode. A failed set-up should report the error that caused it and leave no descriptors open, while working carriers behave as before.

The functions here open a connection in several steps, and any step can fail. A connection holds plain integer descriptors and has no destructor, so each function has to close by hand whatever it has opened before it throws. It also has to report errno through fail, whose comment says that it must be called before anything else can change errno. These two duties conflict, because closing, unlinking and releasing a name all come between the failing call and the report.

The clearest fault is in make_file. When the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL, the function claims a name, opens it with O_CREAT and O_EXCL, and then calls unlink and scratch::release whatever the open returned. Only after that does it check fd and call fail, which reads errno at that point. If the open has created no file, unlink usually has nothing to remove, so it fails too and replaces the error that matters.

Take the directory /data/run1 on a file system that refuses O_TMPFILE with EOPNOTSUPP and has no room for a new file. The named open fails with ENOSPC, then unlink fails with ENOENT, and the exception reads "open a file in /data/run1" followed by the text for a missing file. Somebody reading that message checks the path, which is fine, and not the free space. With the error saved right after the open, the same input gives the same prefix followed by the text for ENOSPC.

The second fault is in via_carrier. Its function makes the pipe in, then the pipe out, and then calls scratch::spawn. If the second make_pipe throws, nothing closes the two descriptors of in. If scratch::spawn throws, which it probably does when a process cannot be started, all four descriptors stay open. The exception leaves the function, and no other code has learnt their numbers, so nobody can close them later.

Suppose that the process has room for three more descriptors and that in receives 3 and 4. The second pipe needs two and finds room for one, so it fails with EMFILE. Today 3 and 4 remain open for the rest of the process, and any later set-up starts with two descriptors fewer. The exception should still carry EMFILE, but 3 and 4 should be closed by the time a caller catches it.

make_fifo already keeps errno across its clean-up, so the problem is known there, but it then has to write the value back into errno just so that fail can read it. Its last step has a different gap: the result of the fcntl call that clears O_NONBLOCK is ignored. If that call failed, the reader would get a non-blocking descriptor, and a read from an empty FIFO would return EAGAIN instead of waiting. I expect this to be very rare, but the check is cheap, and a refused connection is better than a misleading measurement.

I could repair each place separately, with a try block around the spawn and another saved errno in make_file. That would leave the same hand-written clean-up in every function, and the next step that somebody adds could miss it again. I prefer one small type, unfinished, that holds a connection while it is being made and calls disconnect on it in its destructor. Its finish function moves the connection out and leaves an empty one behind, with both descriptors at -1, so the destructor then has nothing to close.

This also settles the order of reporting and closing. fail builds the std::system_error, which copies the error number, and only then does unwinding run the destructors. A close during unwinding therefore cannot alter what is reported. In make_big_pipe this means that the explicit disconnect before fail can go: a refused F_SETPIPE_SZ is reported with its own error, and both pipe ends are closed as the exception passes.

Some clean-up still has to happen before the report, namely unlinking and releasing a claimed name. For that, fail takes the error as a second parameter that defaults to errno. A default argument is evaluated at each call, so the calls that pass only a text keep their meaning. make_fifo and make_file pass the value that they saved, and make_fifo no longer assigns to errno. The mkfifo failure gets the same treatment, because scratch::release runs before it is reported and I would rather not depend on that function preserving errno.

I considered a similar guard for the claimed names, one that unlinks and releases on destruction. The two users differ, however: make_fifo only releases the name when mkfifo fails, while make_file unlinks it even when the open fails. One guard would either change one of them or need a flag, so I leave both sequences explicit and keep what they do to the file system. The name should also disappear as soon as the file is open, and the direct calls show that clearly.

unfinished must not hold a running process. disconnect waits for the processes listed in middle, and a destructor that waits during unwinding could block, or end the program if the wait threw. So the filter goes into a plain connection called through, and in and out hold only pipe ends. I reserve space in middle before the filter starts, so that recording its process id needs no allocation. After scratch::spawn returns, no remaining step can throw, and the filter cannot be left without anyone to wait for it.

On success, the two guards also do the work of the two close calls in via_carrier. through takes the writer of in and the reader of out, and std::exchange leaves -1 in their place. What remains is the filter's input end and its output end in the parent, and these close when the function returns. That happens before the caller receives the connection, so the reader can still see the end of the stream and the writer can still notice that the filter is gone. The code moves into make_via, beside the other make functions, and via_carrier keeps its label and its captured command.

Callers should need no change. The program plans its runs through builtin_carrier and via_carrier, and neither their signatures nor the connections they produce are different. The file carrier still sets written_first and still shares one open file between its two descriptors, with close-on-exec set on the copy. A caller can notice only three things, all in failures: the true error from the named file, the pipe ends that no longer stay open, and a new exception when the FIFO cannot be made blocking again.

A test for the descriptors can lower RLIMIT_NOFILE so that one pipe fits and a second does not, call connect on a via carrier, and expect a std::system_error with EMFILE and the same number of open descriptors as before. The wrong error in make_file is harder to provoke, since it needs a file system that refuses O_TMPFILE and then also refuses the named file. The success cases matter as well: data sent through a via carrier running cat should arrive whole, the reader should reach the end of the stream once the writer is closed, and disconnect should return 0.

@@ -20,14 +20,28 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// Reads errno, so it has to be called before anything else can change it.
-[[noreturn]] void fail(const std::string& what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
-}
+// Takes errno as it stands at the call. Where a clean-up has to come between the failure and the
+// report, the caller keeps the value from before it and passes that.
+[[noreturn]] void fail(const std::string& what, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A connection that is still being made. What it holds when it goes out of scope is closed, so a
+// set-up that throws leaves nothing open; finish hands the connection on instead. It must list no
+// process, because disconnect would wait for it in the middle of an exception.
+struct unfinished {
+    explicit unfinished(connection c = {}) : made(std::move(c)) {}
+    ~unfinished() { disconnect(made); }
+    unfinished(const unfinished&) = delete;
+    unfinished& operator=(const unfinished&) = delete;
+    connection finish() { return std::exchange(made, {}); }
+    connection made;
+};
 
 connection make_pipe()
 {
@@ -40,40 +54,39 @@
 
 connection make_big_pipe(long size)
 {
-    connection c = make_pipe();
-    if (fcntl(c.writer_fd, F_SETPIPE_SZ, static_cast<int>(size)) < 0) {
-        disconnect(c);
+    unfinished big(make_pipe());
+    if (fcntl(big.made.writer_fd, F_SETPIPE_SZ, static_cast<int>(size)) < 0)
         fail("F_SETPIPE_SZ " + std::to_string(size));
-    }
-    return c;
+    return big.finish();
 }
 
 connection make_fifo(const std::string& dir)
 {
     const std::string path = scratch::claim(dir, "fifo");
     if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
         scratch::release(path);
-        fail("mkfifo " + path);
-    }
+        fail("mkfifo " + path, error);
+    }
+    unfinished fifo;
     // The read end first, without waiting for a writer; then back to blocking.
-    const int read_end = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    fifo.made.reader_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     // With a reader already open, this open does not wait. It is skipped if the reader failed,
     // because opening a FIFO for writing alone blocks until a reader comes.
-    const int write_end = read_end < 0 ? -1 : open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fifo.made.reader_fd >= 0)
+        fifo.made.writer_fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     // Kept because the clean-up below may overwrite errno before the failure is reported.
     const int error = errno;
     unlink(path.c_str());
     scratch::release(path);
-    if (read_end < 0 || write_end < 0) {
-        if (read_end >= 0)
-            close(read_end);
-        errno = error;
-        fail("open " + path);
-    }
+    // Without a reader there is no writer either, so this covers both.
+    if (fifo.made.writer_fd < 0)
+        fail("open " + path, error);
     // Clears O_NONBLOCK, so reads wait for data again. Close-on-exec is a descriptor flag and is
     // not touched by this.
-    fcntl(read_end, F_SETFL, 0);
-    return {write_end, read_end, false, {}};
+    if (fcntl(fifo.made.reader_fd, F_SETFL, 0) != 0)
+        fail("F_SETFL " + path);
+    return fifo.finish();
 }
 
 connection make_unix_socket()
@@ -93,26 +106,51 @@
 // A regular file with no name: it goes when its last descriptor closes.
 connection make_file(const std::string& dir)
 {
-    int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    unfinished file;
+    connection& c = file.made;
+    c.written_first = true;
+    c.writer_fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int error = errno;
     // These errors can mean that unnamed files are not supported here, so a named one is created
     // and unlinked at once, leaving only the descriptor.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (c.writer_fd < 0 && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
         const std::string path = scratch::claim(dir, "stream");
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        c.writer_fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Kept before the unlink, which fails with an error of its own if no file was made.
+        error = errno;
         unlink(path.c_str());
         scratch::release(path);
     }
-    if (fd < 0)
-        fail("open a file in " + dir);
+    if (c.writer_fd < 0)
+        fail("open a file in " + dir, error);
     // Two descriptors of one open file: the writer's offset moves the reader's, so
     // the harness rewinds it before the drain.
-    connection c{fd, dup(fd), true, {}};
+    c.reader_fd = dup(c.writer_fd);
     // dup does not carry over close-on-exec, so it is set again on the copy.
-    if (c.reader_fd < 0 || fcntl(c.reader_fd, F_SETFD, FD_CLOEXEC) != 0) {
-        disconnect(c);
+    if (c.reader_fd < 0 || fcntl(c.reader_fd, F_SETFD, FD_CLOEXEC) != 0)
         fail("dup");
-    }
-    return c;
+    return file.finish();
+}
+
+// Two pipes with a filter between them, run by the shell.
+connection make_via(const std::string& command, int errors)
+{
+    unfinished in(make_pipe());
+    unfinished out(make_pipe());
+    connection through;
+    // Room for the filter's process is made before it starts, so that nothing can fail between
+    // its start and its being listed for the wait.
+    through.middle.reserve(1);
+    const pid_t filter = scratch::spawn(
+        {"/bin/sh", "-c", command}, {in.made.reader_fd, out.made.writer_fd, errors});
+    through.middle.push_back(filter);
+    // Only the outer ends are handed on. The parent's copies of the filter's ends close on return
+    // and must go: while a copy of the output's write end stays open, the reader never sees the
+    // end of the stream; a copy of the input's read end would keep the writer from noticing that
+    // the filter is gone.
+    through.writer_fd = std::exchange(in.made.writer_fd, -1);
+    through.reader_fd = std::exchange(out.made.reader_fd, -1);
+    return through;
 }
 
 } // namespace
@@ -164,18 +202,7 @@
 
 carrier via_carrier(const std::string& command)
 {
-    return {"via '" + command + "'", [command](int errors) {
-                connection in = make_pipe();
-                connection out = make_pipe();
-                const pid_t filter = scratch::spawn({"/bin/sh", "-c", command}, {in.reader_fd, out.writer_fd, errors});
-                // The parent's copies must go once the filter has its own. While a copy of the
-                // output's write end stays open, the reader never sees the end of the stream; a
-                // copy of the input's read end would keep the writer from noticing that the filter
-                // is gone.
-                close(in.reader_fd);
-                close(out.writer_fd);
-                return connection{in.writer_fd, out.reader_fd, false, {filter}};
-            }};
+    return {"via '" + command + "'", [command](int errors) { return make_via(command, errors); }};
 }
 
 // Counts the blocks open to unprivileged users, not all free ones. Both factors are widened before
